When an entry fails to unpack, the error says which entry it is but leaves out what the decoder found. "The local header of x disagrees with the central directory" covers five different fields, a size error gives neither size, a CRC error gives neither checksum, an unsupported method is not identified, and damaged deflate data gives no cause. Please have these messages state the differing fields with both values, the declared and actual sizes and checksums, the method number, and zlib's reason. The present wording should stay at the start, and error numbers must not change.

Today Fail takes an error number, a format string and the entry, and the entry's name is the only value that reaches the message. At the moment of each throw the decoder knows much more than that. In Write it holds the declared size, written_ and n, in Finish it holds both sizes and both checksums, and in the local header check it has just read the fields. That information is lost when the exception is built, so anyone who wants to know what is wrong with an archive has to open it in a hex editor.

The local header check is the worst case. It folds the method, the encryption flag, the CRC-32 and the two sizes into one bool, agrees, and then throws a single sentence. A wrong method and a wrong compressed size point to different mistakes in whatever wrote the archive, yet they give the same text. Once the result is a bool, the failing field cannot be recovered, so this is the one place where the check itself needs a different shape and not just a longer message.

I replace the bool with a string that collects the differences. Each comparison that fails adds the field name, the local value and the central value, and an empty string means that the headers agree. I collect the differences instead of throwing at the first one, because a header is often wrong in several fields at once. A writer that leaves the CRC and both sizes at zero without setting the data descriptor flag is one example, and seeing the three zeros together explains the fault better than the CRC alone.

The conditions have to stay logically the same. The method and the encryption flag are compared for every entry. The CRC and sizes are compared only when the data descriptor flag is clear, and a size of 0xFFFFFFFF is still accepted as the ZIP64 marker. So each size test becomes "not the marker and not equal", which is the exact negation of the present "marker or equal". An archive that passes this check today passes it afterwards, and one that fails it still fails with DZ_E_LOCAL_HEADER.

Take an entry whose central record says method 8 and CRC-32 1C291CA3, while its local header has method 0 and CRC 0, no data descriptor flag, and matching sizes. Today the message for a.txt is "The local header of a.txt disagrees with the central directory". With the new code the same sentence is followed by "(method 0 instead of 8, CRC-32 00000000 instead of 1C291CA3)". The local value comes first because the sentence is about the local header.

For sizes, the comment in Write already has a good example: 1000 bytes declared, 900 written, and a block of 101 arriving. Today that gives only "is larger than its declared size". The new text adds "(1000 bytes declared, at least 1001 bytes found)". The words "at least" matter, because Write throws at the first block that does not fit and the entry may hold more. In Finish the content is complete, so the smaller case can give the exact count. The test against entry_.uncompressed_size - written_ stays as it is, and the sink still gets nothing from the refused block.

The details go after the existing sentence in parentheses, and I leave the sentences themselves alone. Anything that shows the text or looks for the known wording keeps finding it at the start. I considered adding fields to EngineError for the values, but that type is declared elsewhere and carries just a number and a message, and the purpose here is a readable report. A test that compares one of these messages in full would notice the longer text, so that still has to be checked.

I prefer a second function beside Fail to an optional parameter on it. The truncation errors and the "ends early" error keep using Fail as it is, and FailWith makes it plain at the call that a detail is expected. FailWith runs Format on the sentence and the entry name only, then appends the detail by concatenation. The detail therefore never acts as a format string, whatever zlib's text contains.

The values need care in formatting. Sizes are uint64_t, and the right printf conversion for that type differs between platforms, so I use std::to_string and pass the result as a string. Checksums are 32 bits wide and go through Format with "%08X", which keeps leading zeros and matches how archive tools usually print them. The singular "1 byte" is worth one condition, since an entry that is short at one byte is a perfectly ordinary test case.

For damaged deflate data zlib already explains the fault in zs.msg. A raw stream that starts with the byte 0x07 announces block type 3, which does not exist, and zlib sets "invalid block type". Today the user reads only that the compressed data is damaged, while afterwards the reason follows in parentheses. zs.msg can be null for return codes that are not about the data, such as a memory failure inside inflate, so in that case I fall back to zError(rc), which always returns a text. inflateReset clears msg, so a reused stream does not bring along the reason from an earlier entry.

The unsupported method is the simplest case, and probably the one users meet most. The number, 12 or 14 for instance, says at once which compressor the archive was made with, and it is sitting in entry.method. The details are built only on the failing branches, so a good entry pays for no more than an empty std::string in LocateEntryData. LocateEntryData and Decode keep their signatures, so the unpacking code and the fuzz target call them exactly as before.

Tests should pin down the text as well as the error number. For the local header I want one field wrong, two fields wrong to fix the order and the separator, and a header with the 0xFFFFFFFF marker that is still accepted. For content I want an entry one byte too long, one too short and one with a wrong CRC that has a leading zero. An unknown method and a stream starting with 0x07 complete the set. For the zlib case it is enough to check that a non-empty reason follows the sentence, because the wording belongs to the library.

@@ -46,6 +46,27 @@
   throw EngineError(code, Format(what, entry.name.c_str()));
 }
 
+// Like Fail, with the values behind the failure in parentheses after the
+// sentence.
+[[noreturn]] void FailWith(int code, const char* what, const ZipEntry& entry,
+                           const std::string& detail) {
+  throw EngineError(code, Format(what, entry.name.c_str()) + " (" + detail + ")");
+}
+
+// A size as the details show it: "1 byte", "1000 bytes".
+std::string SizeText(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// A CRC-32 as the details show it: eight hexadecimal digits.
+std::string CrcText(uint32_t crc) { return Format("%08X", static_cast<unsigned>(crc)); }
+
+// Adds a field to the list of those in which a local header differs from
+// the central directory: "method 0 instead of 8, CRC-32 ...".
+void AddDifference(std::string& list, const char* field, const std::string& local,
+                   const std::string& central) {
+  if (!list.empty()) list += ", ";
+  list += Format("%s %s instead of %s", field, local.c_str(), central.c_str());
+}
+
 }  // namespace
 
 // Counts, limits and checksums what the entry produces before it reaches
@@ -58,7 +79,9 @@
     // written_ never exceeds the declared size, so the subtraction cannot wrap. With 1000 declared
     // and 900 written, a block of 101 bytes fails before any of it reaches the sink.
     if (n > entry_.uncompressed_size - written_)
-      Fail(DZ_E_SIZE, "%s is larger than its declared size", entry_);
+      FailWith(DZ_E_SIZE, "%s is larger than its declared size", entry_,
+               SizeText(entry_.uncompressed_size) + " declared, at least " +
+                   SizeText(written_ + n) + " found");
     crc_ = static_cast<uint32_t>(crc32(crc_, data, static_cast<uInt>(n)));
     written_ += n;
     sink_.Write(data, n);
@@ -68,8 +91,11 @@
   // what was written.
   void Finish() const {
     if (written_ != entry_.uncompressed_size)
-      Fail(DZ_E_SIZE, "%s is smaller than its declared size", entry_);
-    if (crc_ != entry_.crc32) Fail(DZ_E_CRC, "CRC error in %s", entry_);
+      FailWith(DZ_E_SIZE, "%s is smaller than its declared size", entry_,
+               SizeText(entry_.uncompressed_size) + " declared, " + SizeText(written_) + " found");
+    if (crc_ != entry_.crc32)
+      FailWith(DZ_E_CRC, "CRC error in %s", entry_,
+               CrcText(entry_.crc32) + " declared, " + CrcText(crc_) + " found");
   }
 
  private:
@@ -89,20 +115,31 @@
   if (source.ReadAt(entry.local_header_offset + sizeof h, name.data(), name_len) != name_len ||
       name != entry.raw_name)
     Fail(DZ_E_LOCAL_HEADER, "The local header of %s names another entry", entry);
-  const uint16_t flags = Get16(h + 6);
-  bool agrees =
-      Get16(h + 8) == entry.method && (flags & kFlagEncrypted) == (entry.flags & kFlagEncrypted);
+  const uint16_t flags = Get16(h + 6), method = Get16(h + 8);
+  // Every differing field is collected, so that one message shows them all.
+  std::string differences;
+  if (method != entry.method)
+    AddDifference(differences, "method", std::to_string(method), std::to_string(entry.method));
+  if ((flags & kFlagEncrypted) != (entry.flags & kFlagEncrypted))
+    AddDifference(differences, "encryption flag", std::to_string(flags & kFlagEncrypted),
+                  std::to_string(entry.flags & kFlagEncrypted));
   // With a data descriptor the CRC and sizes follow the data, so the local header need not hold
   // them. Without one they must match, except that 0xFFFFFFFF marks a size kept in the ZIP64 extra
   // field.
   if (!(flags & kFlagDataDescriptor)) {
-    const uint32_t csize = Get32(h + 18), usize = Get32(h + 22);
-    agrees = agrees && Get32(h + 14) == entry.crc32 &&
-             (csize == 0xFFFFFFFF || csize == entry.compressed_size) &&
-             (usize == 0xFFFFFFFF || usize == entry.uncompressed_size);
-  }
-  if (!agrees)
-    Fail(DZ_E_LOCAL_HEADER, "The local header of %s disagrees with the central directory", entry);
+    const uint32_t crc = Get32(h + 14), csize = Get32(h + 18), usize = Get32(h + 22);
+    if (crc != entry.crc32)
+      AddDifference(differences, "CRC-32", CrcText(crc), CrcText(entry.crc32));
+    if (csize != 0xFFFFFFFF && csize != entry.compressed_size)
+      AddDifference(differences, "compressed size", std::to_string(csize),
+                    std::to_string(entry.compressed_size));
+    if (usize != 0xFFFFFFFF && usize != entry.uncompressed_size)
+      AddDifference(differences, "uncompressed size", std::to_string(usize),
+                    std::to_string(entry.uncompressed_size));
+  }
+  if (!differences.empty())
+    FailWith(DZ_E_LOCAL_HEADER, "The local header of %s disagrees with the central directory",
+             entry, differences);
   const uint64_t data = entry.local_header_offset + sizeof h + name_len + extra_len;
   // Testing data against the size first keeps the subtraction from wrapping: in a 1000-byte
   // archive with data at 900, a compressed size of 101 fails.
@@ -149,7 +186,8 @@
   else if (entry.method == kMethodStored)
     Copy(source, entry, offset, size, crypto, output);
   else
-    Fail(DZ_E_METHOD, "%s uses a compression method that is not supported", entry);
+    FailWith(DZ_E_METHOD, "%s uses a compression method that is not supported", entry,
+             "method " + std::to_string(entry.method));
   output.Finish();
 }
 
@@ -201,7 +239,9 @@
     if (rc == Z_BUF_ERROR && zs.avail_in == 0 && size == 0)
       Fail(DZ_E_DATA, "The compressed data of %s ends early", entry);
     if (rc != Z_OK && rc != Z_BUF_ERROR)
-      Fail(DZ_E_DATA, "The compressed data of %s is damaged", entry);
+      // zlib words the fault it finds in the data; for other return codes msg may be null.
+      FailWith(DZ_E_DATA, "The compressed data of %s is damaged", entry,
+               zs.msg ? zs.msg : zError(rc));
   }
 }
 
